A request over a port travels either directly on the port's handle or through the port handler. SendRecvNVCPHndl works out which of the two applies again at each mode switch and at each send. The mode switch also exists in two versions that each count their own retries, and the acceptance of a reply is written out twice. A change to a common rule therefore has to be made in two functions that can drift apart. Settle the way once per request, and state the retry rule and the reply acceptance once. Return codes, trace output and the order of the traffic must stay as they are.

The transport has two ways to reach the printer, and the present code expresses that as pairs of free functions: RewriteModeThroughPortHandler with RewriteModeOnHandle, and ExchangeThroughPortHandler with ExchangeOnHandle. Nothing ties the members of a pair together. RewriteMode chooses between the first two, and SendRecvNVCPHndl chooses between the other two, each with its own test of the port.

That choice is repeated more often than it looks. For a port that uses the port handler, one clean request calls UsesPortHandler once in RewriteMode, once in PortHandlerPort from there, once more in PortHandlerPort from SendRecvNVCPHndl, and once in the check beside it. That makes four calls and two dynamic casts. If the first send times out and maxRetry is 2, the second round repeats them, so the request costs eight calls and four casts. The cost is negligible, but the answer should not change in the middle of a request, and the code gives no hint that it relies on that.

The second problem is the duplicated retry rule. Both mode-switch functions compare three bytes with kModeConfirmed, increment attempts, give up with NCF_ERR_RECEIVE when attempts reaches maxRetry, and return the length of the confirmation on success. They differ only in how a single try is made, in what happens between two tries, and in whether the outcome is traced. Today a reader has to compare two loops of different shape to find that out.

Reply acceptance has the same problem. Both exchange functions fill an AcceptOptions with overUdp set to false, call CheckReply against the send buffer and then call AcceptResultWord. The port-handler version also turns the trace off in both calls. Only that version explains why overUdp is false, although the reason holds for both.

I want one object that stands for the way a request travels, chosen once and used until the request ends. A small base class, PortPath, holds the two common rules as SwitchMode and AcceptReply. HandlePath and PortHandlerPath supply the parts that really differ: AskMode for one try of the mode switch, PrepareRetry for the step after a wrong answer, and Exchange for one send and its reply.

The lighter alternative is to keep the free functions and pass the result of PortHandlerPort down to them. That would settle the choice once, but both retry loops and both acceptance blocks would remain. Another option is a single loop with an if on the handler pointer at each differing step. That would mix the drain, the time-outs and the recovery of the handle way with the Transact call of the other, and the result would be harder to read than the two functions are now.

The exact order of steps matters most in the handle version. A try drains the input, dumps the mode switch, sets the full time-out again, checks IsReady, writes, reads three bytes and dumps the answer. All of that moves into HandlePath::AskMode in the same order, and an error from any step still ends the switch with that error. The comparison and the counting follow in SwitchMode. Recover is still called only when another try is due, and its failure still gives NCF_ERR_SEND.

The port-handler version checks IsReady as its loop condition, so a port that is not ready gives NCF_ERR_SEND both before the first try and between tries. PortHandlerPath::AskMode makes the same check first on every call, which preserves both cases. An answer whose length is not three must remain final and return NCF_ERR_RECEIVE without another try, so AskMode returns that error itself and the common loop never counts it. PrepareRetry has nothing to do there and returns true.

The trace is where unification could easily do harm. The handle way writes the mismatch and retries lines and the acceptance lines, while the port-handler way writes none of them. I keep that difference as one flag that each derived class passes to the base. It governs the two mode-switch messages, the trace option of CheckReply and the trace argument of AcceptResultWord. For the handle way the flag is true, which should match the defaults it relies on now, since the header declares trace as true in both places.

Take maxRetry 3 and a printer that answers 00 00 00 every time. On the handle, the present loop writes the mismatch line three times, then the retries line once, and returns -5. The new loop does the same, because AskMode returns 0 three times and attempts reaches 3 after the third comparison. Through the port handler, the same answers give -5 after three Transact calls without either message, before and after. With 31 81 00 as the first answer, both ways return 3 at once.

One awkward case needs care: a port that claims the port handler without being a CUSBPortSupport. Today RewriteMode writes its heading and then returns NCF_ERR_SEND, and SendRecvNVCPHndl passes that on. ChoosePath returns null for such a port, and EnterNvcpMode writes the heading before it tests for null, so the text and the code both survive. The exchange step can then use the path without a further check, because a null path has already ended the request.

Two details in the exchange functions stay apart on purpose. The handle way records receivedLength for each complete body before deciding whether it is an answer, while the port-handler way records it only after acceptance. The handle way also skips anything shorter than kHeaderLength and goes on waiting, whereas the other returns NCF_ERR_RECEIVE. AcceptReply therefore only answers yes or no and stores the result word, and each caller decides what a refusal means.

Holding the choice for a whole request assumes that nothing switches a port between the two ways while the request is running. The only call on that road that might reopen a port is Recover, and CUSBPortSupport declares no version of its own, so I consider the assumption safe. RewriteMode remains a public function and makes its own choice for a single switch, while the resend inside SendRecvNVCPHndl reuses the path it already has.

Tests should pin down what must not move. The program's tests already count three mismatch lines and one retries line, and they expect NCF_ERR_SEND in the exchange through `held`. I would add a port-handler case with repeated wrong answers that checks both the number of Transact calls and the absence of the two messages, and a case with an answer of another length that must stop after one call. A timed-out first send followed by a good reply, tried on both ways, would confirm that the mode switch still precedes the second send.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "CPortSupport.h"
 #include "CUSBPortSupport.h"
@@ -86,74 +87,157 @@
     }
 }
 
-// Null when the port does not use the port handler or is not a CUSBPortSupport.
-CUSBPortSupport* PortHandlerPort(CPortSupport* port)
-{
-    return port->UsesPortHandler() ? dynamic_cast<CUSBPortSupport*>(port) : nullptr;
-}
-
-int RewriteModeThroughPortHandler(CUSBPortSupport* port)
-{
-    LibraryState& s = State();
-    for (int attempts = 0; port->IsReady();) {
-        uint32_t sent = 0, received = 0;
-        const PH_STATUS status = port->Transact(kModeSwitch, sizeof kModeSwitch, &sent, MaxTimeoutMs(),
-                                                s.receiveArea, sizeof s.receiveArea, &received);
-        if (status != PH_OK)
-            return NCF_ERR_SEND;
-        // Only an answer of the right length with the wrong content is tried again; any other
-        // length or a failed call ends the switch at once.
-        if (received != sizeof kModeConfirmed)
-            return NCF_ERR_RECEIVE;
+// One way of carrying a request over a port. The retries of the mode switch and the acceptance of
+// a reply are common to both ways; the derived classes carry the bytes.
+class PortPath {
+public:
+    explicit PortPath(bool trace) : m_trace(trace) {}
+    PortPath(const PortPath&) = delete;
+    PortPath& operator=(const PortPath&) = delete;
+    virtual ~PortPath() = default;
+
+    // Switches the printer into NVCP mode: the length of the confirmation or a negative error.
+    int SwitchMode();
+    // One exchange of the framed request in the send area: the reply's length or a negative
+    // error, -3 on a time-out.
+    virtual int Exchange(int length) = 0;
+
+protected:
+    // Sends the mode switch once: 0 with an answer as long as the confirmation at the start of
+    // the receive area, or the error that ends the switch.
+    virtual int AskMode() = 0;
+    // Readies the port for another try after a wrong answer; false ends the switch.
+    virtual bool PrepareRetry() = 0;
+    // Checks the `length` bytes in the receive buffer against the request and, when they answer
+    // it, stores their result word.
+    bool AcceptReply(int length) const;
+
+private:
+    const bool m_trace;  // wrong mode answers and the acceptance steps are traced
+};
+
+// Reads and writes on the port's own handle.
+class HandlePath final : public PortPath {
+public:
+    explicit HandlePath(CPortSupport* port) : PortPath(true), m_port(port) {}
+    int Exchange(int length) override;
+
+private:
+    int AskMode() override;
+    bool PrepareRetry() override { return m_port->Recover(); }
+
+    CPortSupport* m_port;
+};
+
+// Uses the port handler's send-and-receive call.
+class PortHandlerPath final : public PortPath {
+public:
+    explicit PortHandlerPath(CUSBPortSupport* port) : PortPath(false), m_port(port) {}
+    int Exchange(int length) override;
+
+private:
+    int AskMode() override;
+    bool PrepareRetry() override { return true; }
+
+    CUSBPortSupport* m_port;
+};
+
+// The way for this port. Null for a port that claims the port handler without being a
+// CUSBPortSupport: it cannot be driven either way.
+std::unique_ptr<PortPath> ChoosePath(CPortSupport* port)
+{
+    if (!port->UsesPortHandler())
+        return std::make_unique<HandlePath>(port);
+    if (auto* usb = dynamic_cast<CUSBPortSupport*>(port))
+        return std::make_unique<PortHandlerPath>(usb);
+    return nullptr;
+}
+
+// The traced mode switch; without a path it fails as a send error.
+int EnterNvcpMode(PortPath* path)
+{
+    Trace("\n RewriteMode()\n");
+    return path ? path->SwitchMode() : NCF_ERR_SEND;
+}
+
+int PortPath::SwitchMode()
+{
+    LibraryState& s = State();
+    for (int attempts = 0;;) {
+        if (int rc = AskMode(); rc != NCF_OK)
+            return rc;
         if (memcmp(s.receiveArea, kModeConfirmed, sizeof kModeConfirmed) == 0)
             return int(sizeof kModeConfirmed);
-        if (++attempts >= s.maxRetry)
-            return NCF_ERR_RECEIVE;
-    }
-    // Reached when the port is not ready, before the first try or between two tries.
-    return NCF_ERR_SEND;
-}
-
-int RewriteModeOnHandle(CPortSupport* port)
-{
-    LibraryState& s = State();
-    uint8_t* answer = s.receiveArea;
-    for (int attempts = 0;;) {
-        DrainInput(port);
-        HexDump(kModeSwitch, sizeof kModeSwitch, "->");
-        // The drain left the port with zero time-outs, so the full wait is set again before the
-        // write.
-        if (int rc = HandleTimeout(s.maxTimeout, port); rc != NCF_OK)
-            return rc;
-        if (!port->IsReady())
-            return NCF_ERR_SEND;
-        if (int rc = WriteAll(port, "RewriteMode", kModeSwitch, sizeof kModeSwitch); rc != NCF_OK)
-            return rc;
-        int got = 0;
-        if (int rc = ReadData(s.maxTimeout, port, sizeof kModeConfirmed, answer, &got, true); rc != NCF_OK)
-            return rc;
-        HexDump(answer, size_t(got), "-<");
-        if (memcmp(answer, kModeConfirmed, sizeof kModeConfirmed) == 0)
-            return int(sizeof kModeConfirmed);
-        Trace("RewriteMode(read): mismatch\n");
+        if (m_trace)
+            Trace("RewriteMode(read): mismatch\n");
         // Counts mismatched answers: with maxRetry 3 the third one gives up, and with 0 or 1 the
         // first does.
         if (++attempts >= s.maxRetry) {
-            Trace("RewriteMode(read): retries\n");
+            if (m_trace)
+                Trace("RewriteMode(read): retries\n");
             return NCF_ERR_RECEIVE;
         }
-        if (!port->Recover())
+        if (!PrepareRetry())
             return NCF_ERR_SEND;
     }
 }
 
+bool PortPath::AcceptReply(int length) const
+{
+    LibraryState& s = State();
+    AcceptOptions accept;
+    // Switches off the result-word and MAC checks, so a reply with a nonzero result word is
+    // accepted and its word reaches the caller through lastResult.
+    accept.overUdp = false;
+    accept.trace = m_trace;
+    if (!CheckReply(s.ReceiveBuffer(), size_t(length), s.SendBuffer(), accept))
+        return false;
+    AcceptResultWord(s.ReceiveBuffer(), m_trace);
+    return true;
+}
+
+int PortHandlerPath::AskMode()
+{
+    LibraryState& s = State();
+    if (!m_port->IsReady())
+        return NCF_ERR_SEND;
+    uint32_t sent = 0, received = 0;
+    const PH_STATUS status = m_port->Transact(kModeSwitch, sizeof kModeSwitch, &sent, MaxTimeoutMs(),
+                                              s.receiveArea, sizeof s.receiveArea, &received);
+    if (status != PH_OK)
+        return NCF_ERR_SEND;
+    // Only an answer of the right length with the wrong content is tried again; any other
+    // length or a failed call ends the switch at once.
+    return received == sizeof kModeConfirmed ? NCF_OK : NCF_ERR_RECEIVE;
+}
+
+int HandlePath::AskMode()
+{
+    LibraryState& s = State();
+    DrainInput(m_port);
+    HexDump(kModeSwitch, sizeof kModeSwitch, "->");
+    // The drain left the port with zero time-outs, so the full wait is set again before the
+    // write.
+    if (int rc = HandleTimeout(s.maxTimeout, m_port); rc != NCF_OK)
+        return rc;
+    if (!m_port->IsReady())
+        return NCF_ERR_SEND;
+    if (int rc = WriteAll(m_port, "RewriteMode", kModeSwitch, sizeof kModeSwitch); rc != NCF_OK)
+        return rc;
+    int got = 0;
+    if (int rc = ReadData(s.maxTimeout, m_port, sizeof kModeConfirmed, s.receiveArea, &got, true); rc != NCF_OK)
+        return rc;
+    HexDump(s.receiveArea, size_t(got), "-<");
+    return NCF_OK;
+}
+
 // One exchange through the port handler: the reply's length, -3 on its time-out, -4, -5.
-int ExchangeThroughPortHandler(CUSBPortSupport* port, int length)
+int PortHandlerPath::Exchange(int length)
 {
     LibraryState& s = State();
     uint32_t sent = 0, received = 0;
-    const PH_STATUS status = port->Transact(s.sendArea, uint32_t(kPortFrameLength + length), &sent, MaxTimeoutMs(),
-                                            s.receiveArea, sizeof s.receiveArea, &received);
+    const PH_STATUS status = m_port->Transact(s.sendArea, uint32_t(kPortFrameLength + length), &sent, MaxTimeoutMs(),
+                                              s.receiveArea, sizeof s.receiveArea, &received);
     // Kept apart from the other failures because it is the one code on which SendRecvNVCPHndl
     // sends again.
     if (status == PH_TIMEOUT)
@@ -166,14 +250,8 @@
         received != uint32_t(FrameTotal(s.receiveArea)))
         return NCF_ERR_RECEIVE;
     const int replyLength = int(received) - kPortFrameLength;
-    AcceptOptions accept;
-    // Switches off the result-word and MAC checks, so a reply with a nonzero result word is
-    // accepted and its word reaches the caller through lastResult.
-    accept.overUdp = false;
-    accept.trace = false;
-    if (!CheckReply(s.ReceiveBuffer(), size_t(replyLength), s.SendBuffer(), accept))
+    if (!AcceptReply(replyLength))
         return NCF_ERR_RECEIVE;
-    AcceptResultWord(s.ReceiveBuffer(), false);
     s.receivedLength = replyLength;
     return replyLength;
 }
@@ -194,13 +272,11 @@
 }
 
 // One exchange on the handle: the reply's length, -3 on a time-out, -4, -5 or a read error.
-int ExchangeOnHandle(CPortSupport* port, int length)
-{
-    LibraryState& s = State();
-    if (int rc = WriteAll(port, "SendRecvNVCPHndl", s.sendArea, kPortFrameLength + length); rc != NCF_OK)
-        return rc;
-    AcceptOptions accept;
-    accept.overUdp = false;
+int HandlePath::Exchange(int length)
+{
+    LibraryState& s = State();
+    if (int rc = WriteAll(m_port, "SendRecvNVCPHndl", s.sendArea, kPortFrameLength + length); rc != NCF_OK)
+        return rc;
     // Frames that do not answer the request are skipped, but a stream of them cannot
     // hold the exchange longer than this.
     const int64_t bound = SteadyMs() + int64_t(MaxTimeoutMs()) * kAttemptBoundInWaits;
@@ -210,7 +286,7 @@
         if (SteadyMs() >= bound)
             return NCF_ERR_TIMEOUT;
         int got = 0;
-        int rc = ReadData(s.maxTimeout, port, kPortFrameLength, s.receiveArea, &got, false);
+        int rc = ReadData(s.maxTimeout, m_port, kPortFrameLength, s.receiveArea, &got, false);
         Trace("   ReadData()=%d/%d\n", got, kPortFrameLength);
         HexDump(s.receiveArea, size_t(got), "*<");
         if (rc != NCF_OK)
@@ -225,11 +301,11 @@
         const int bodyLength = std::max(0, FrameTotal(s.receiveArea) - kPortFrameLength);
         if (bodyLength > kReceiveSize) {
             Trace("SendRecvNVCPHndl(readhdr): too long\n");
-            DropBody(port, bodyLength);
+            DropBody(m_port, bodyLength);
             return NCF_ERR_RECEIVE;
         }
         got = 0;
-        rc = bodyLength > 0 ? ReadData(s.maxTimeout, port, bodyLength, s.ReceiveBuffer(), &got, false) : NCF_OK;
+        rc = bodyLength > 0 ? ReadData(s.maxTimeout, m_port, bodyLength, s.ReceiveBuffer(), &got, false) : NCF_OK;
         Trace("   ReadData()=%d/%d\n", got, bodyLength);
         TraceDatagram(s.ReceiveBuffer(), size_t(got), "<<");
         if (rc != NCF_OK)
@@ -237,9 +313,8 @@
         s.receivedLength = got;
         // Frames without a full datagram header and replies to something else are passed over, and
         // the wait goes on without a new send.
-        if (got < kHeaderLength || !CheckReply(s.ReceiveBuffer(), size_t(got), s.SendBuffer(), accept))
+        if (got < kHeaderLength || !AcceptReply(got))
             continue;
-        AcceptResultWord(s.ReceiveBuffer());
         return got;
     }
 }
@@ -328,14 +403,7 @@
 
 int RewriteMode(CPortSupport* port)
 {
-    Trace("\n RewriteMode()\n");
-    if (port->UsesPortHandler()) {
-        CUSBPortSupport* usb = PortHandlerPort(port);
-        // A port that claims the port handler without being a CUSBPortSupport cannot be driven
-        // either way and fails as a send error.
-        return usb ? RewriteModeThroughPortHandler(usb) : NCF_ERR_SEND;
-    }
-    return RewriteModeOnHandle(port);
+    return EnterNvcpMode(ChoosePath(port).get());
 }
 
 int SendRecvNVCPHndl(CPortSupport* port, int length, const uint8_t* mac, int macPosition)
@@ -344,8 +412,11 @@
     LibraryState& s = State();
     if (!port || length < 0 || length > kReceiveSize)
         return NCF_ERR_INVALID;
-    // Success is 3, the length of the confirmation, so only negative values are errors.
-    if (int rc = RewriteMode(port); rc < 0)
+    // Chosen once: the mode switches and sends of this request all go the same way.
+    const std::unique_ptr<PortPath> path = ChoosePath(port);
+    // Success is 3, the length of the confirmation, so only negative values are errors. A port
+    // without a path ends here as well.
+    if (int rc = EnterNvcpMode(path.get()); rc < 0)
         return rc;
     for (int sends = 1;; ++sends) {
         // The mode switch writes only to the receive area, so the request is still in the send
@@ -358,10 +429,7 @@
         if (!port->IsReady())
             return NCF_ERR_SEND;
 
-        CUSBPortSupport* handler = PortHandlerPort(port);
-        if (port->UsesPortHandler() && !handler)
-            return NCF_ERR_SEND;
-        const int rc = handler ? ExchangeThroughPortHandler(handler, length) : ExchangeOnHandle(port, length);
+        const int rc = path->Exchange(length);
         // Success and every error except a time-out end the exchange here.
         if (rc != NCF_ERR_TIMEOUT)
             return rc;
@@ -372,7 +440,7 @@
             return NCF_ERR_TIMEOUT;
         // The printer is switched into NVCP mode again before the resend, and a failure there ends
         // the exchange even if retries remain.
-        if (int mode = RewriteMode(port); mode < 0)
+        if (int mode = EnterNvcpMode(path.get()); mode < 0)
             return mode;
     }
 }
